When a check fails in the broken-lines test or the field-splitting test of the second quote service's reader, the trace is only the raw quote line, a long text that hardly says which case broke. Make the failure text name the case first and keep the raw line, so a failure can be understood at once.

In the broken-lines test, `cases` is an array of plain strings and the loop passes each one to `SCOPED_TRACE`. The reason a text is broken stands only in the source comments, so a failure message does not carry it. The code-field case and the time case show the cost: both are `sh600000` lines with the same name, 11.00 and 10.00, and they differ in field 2 (`000001` against `600000`) and field 30 (`20261215103105` against `2026121510`). `Line` probably pads the remaining fields, so whoever reads the failure has to search a long row of separators for that difference. The splitting test has the same weakness: its trace is `line` alone, which does not state how many fields it was built from or which round produced it.

I pair each broken text with a short reason and put the reason before the text in the trace. A `std::pair` with a structured binding keeps the name `bad`, so the call to `ApplyStockReply` stands as it is. Tracing the reason alone would be shorter, but the raw text is still what one needs to replay a failure, so I keep it after the label. The text comes first in each pair because that keeps the long field lists on one line. The existing comments stay, since they explain the cases to someone reading the source.

For the case with the short time, the trace today starts directly with `v_sh600000=`; with the new lines it starts with `unreadable time: v_sh600000=`. In the splitting test, a line of 38 fields in round 0 is traced today as bare digits and separators, and the new trace puts `38 fields, round 0: ` in front of them. This helps most with very short lines: a field's length is `next() % 21`, which can be 0, so a line of one field may be an empty text and leave a trace that says nothing.

The inputs and the expectations do not change, so what the tests accept stays the same. The labels need no test of their own, because they appear only when a check fails. Building the longer trace text in each round costs a few small string operations, which does not matter in a test.

@@ -280,23 +280,25 @@
     // The fields themselves are whole and well formed; the missing end alone has to make the line
     // count as cut off.
     cut.resize(cut.size() - 3);  // no closing quote, no semicolon
-    const std::string cases[] = {
-        cut,
+    const std::pair<std::string, const char*> cases[] = {
+        {cut, "no closing quote"},
         // Too short to carry the fields read.
-        "v_sh600000=\"1~浦发银行~600000~11.00~10.00~10.01~5\";",
+        {"v_sh600000=\"1~浦发银行~600000~11.00~10.00~10.01~5\";", "too few fields"},
         // A line run into another: its code field is not its code.
-        Line("sh600000",
-             {{1, "浦发银行"}, {2, "000001"}, {3, "11.00"}, {4, "10.00"}, {30, "20261215103105"}}),
+        {Line("sh600000",
+              {{1, "浦发银行"}, {2, "000001"}, {3, "11.00"}, {4, "10.00"}, {30, "20261215103105"}}),
+         "code field of another line"},
         // No time that can be read.
-        Line("sh600000",
-             {{1, "浦发银行"}, {2, "600000"}, {3, "11.00"}, {4, "10.00"}, {30, "2026121510"}}),
-        "v_pv_none_match=\"1\";",
-        "<html><body><h1>Kinsoku jikou desu!</h1></body></html>",
+        {Line("sh600000",
+              {{1, "浦发银行"}, {2, "600000"}, {3, "11.00"}, {4, "10.00"}, {30, "2026121510"}}),
+         "unreadable time"},
+        {"v_pv_none_match=\"1\";", "no code matched"},
+        {"<html><body><h1>Kinsoku jikou desu!</h1></body></html>", "block page"},
     };
     // Each reply holds the broken piece and then a sound line for sz000024, so the reader has to
     // find the start of the next statement even when the one before it has no end.
-    for (const std::string& bad : cases) {
-        SCOPED_TRACE(bad);
+    for (const auto& [bad, reason] : cases) {
+        SCOPED_TRACE(std::string(reason) + ": " + bad);
         // The line after the broken one is applied.
         Reader().ApplyStockReply(bad + "\n" +
                                  Line("sz000024", {{1, "招商地产"},
@@ -384,7 +386,8 @@
                 plain.push_back(field);
                 line += (i ? "~" : "") + field;
             }
-            SCOPED_TRACE(line);
+            SCOPED_TRACE(std::to_string(count) + " fields, round " + std::to_string(round) + ": " +
+                         line);
             TFields fields;
             TTencentQuotes::SplitFields(line, fields);
             // Splitting stops after field 72. A line of 90 gives 73 fields; one of 49 gives 49,
